Every deletion in the dictionary tests that reaches the confirmation question is answered with Yes. A list that ignored the answer and deleted the row regardless would therefore pass. The tests should also cover the operator who selects a colour, clicks 删除 and answers No: the question appears once, both seeded colours stay in the list and in the table, the chosen row stays current, and nothing is written into the opener's combo while the list is open. Each confirmed deletion should state its answer in the same brief way, so that the two outcomes are easy to compare.

The tests that confirm a deletion repeat the same three steps: they call `selectRowNamed`, queue `msg::Answer::Yes`, and click `btnDel`. This happens for the colour 红色, the shelf A架 and the department 默认部门. In all three the answer is Yes, so the checks show what happens after a confirmed deletion, but they do not show that the confirmation decides anything.

The gap is larger than it first looks, because the scripted message boxes answer Yes when their queue is empty. Queuing Yes therefore gives the same result as queuing nothing. If the list showed its question and then deleted the row whatever came back, the colour test would still see the one expected question, the combo with 蓝色 selected, and a count of "1" in `jxc_color`. Only an answer of No can tell a list that respects the operator from one that does not.

I want the answer to be a visible part of the deletion step, so I put the three steps into a helper, `deleteNamed`, which takes the list, the name and the answer. It sits beside `addThroughEntry`, which already plays the same role for adding and modifying. I give the answer no default value. A default of Yes would shorten three calls, but it would hide the very choice these tests are about. The order inside the helper matters: the answer has to be queued before the click, because the question is asked and answered while the click is still running. The comment that explains this in the colour test moves into the helper, where it serves all of the callers.

The alternative is to write the new case with the three steps spelled out once more and leave the others alone. That would work, but the difference between confirming and declining would be one word in the middle of a repeated block. With the helper, the two calls for 红色 differ only in their last argument.

I use the colour list for the declined case because it writes back to its opener immediately after a deletion, so a wrong deletion would have the most visible effects. Under the present lines, deleting 红色 with Yes leaves the combo holding "增加新颜色..." and "蓝色", and the table holding one row. In the new case the same row with No must leave the grid at "100002 蓝色" and "100001 红色", `currentName` at 红色, and the table count at "2". 红色 is the second row, so the check on the current name would also notice a list that jumped back to its first row after the refusal.

The combo needs a starting state in which an unwanted write-back would show. A combo filled beforehand would hold the same items after a refill, so comparing its items would prove little. I leave it empty: `openDictionaryList` clears only the combo's text before it shows the list, so the item count should be 0 while the list is open, and any refill would raise it. I check this inside the list, directly after the click, because that is the moment when a confirmed deletion writes back.

The department test needs some care. Its first click, just before 默认部门 is selected, is refused before any question is asked, and no answer is queued for it. That click must stay as it is, since an answer queued there could be left over for the next question. Only the second deletion, the confirmed one of 默认部门, goes through the helper, and the remark that the default department may be deleted stays above it.

The new case also has to pin down the messages: `shownTexts` must hold exactly the one colour question. This proves that the row survived because the operator declined, and not because the list refused the deletion or never received the click. The existing checks on combos, current names, messages and counts after a confirmed deletion keep their expectations, because the helper performs the same calls in the same order.

@@ -107,6 +107,15 @@
     button(list, which)->click();
 }
 
+// Selects the row of that name, clicks 删除 and gives the answer to the confirmation question.
+void deleteNamed(DictListWindow *list, const QString &name, msg::Answer answer)
+{
+    selectRowNamed(list, name);
+    // Queued before the click, since the deletion asks for confirmation in a modal message box.
+    msg::queueAnswer(answer);
+    button(list, "btnDel")->click();
+}
+
 } // namespace
 
 // Each test opens a list through masterdata::openDictionaryList after queuing, with inList or
@@ -197,11 +206,7 @@
         Opener goods;
         masterdata::registerComboOpener(Kind::Colour, QStringLiteral("spxxgl_modi"), [&] { return goods.combo; });
         inList([&](DictListWindow *list) {
-            selectRowNamed(list, QStringLiteral("红色"));
-            // Queued before the click, since the deletion asks for confirmation in a modal message
-            // box.
-            msg::queueAnswer(msg::Answer::Yes);
-            button(list, "btnDel")->click();
+            deleteNamed(list, QStringLiteral("红色"), msg::Answer::Yes);
             // Written back at once, and the list stays open.
             QVERIFY(list->isVisible());
             QCOMPARE(items(goods.combo), (QStringList{"增加新颜色...", "蓝色"}));
@@ -214,6 +219,24 @@
         QCOMPARE(value("select count(*) from jxc_color"), QStringLiteral("1"));
     }
 
+    // Answering No keeps the row, leaves it current and writes nothing back to the opener.
+    void decliningTheDeletionKeepsTheColour()
+    {
+        // The combo starts without items, so any write-back would show in its count.
+        Opener goods;
+        masterdata::registerComboOpener(Kind::Colour, QStringLiteral("spxxgl_modi"), [&] { return goods.combo; });
+        inList([&](DictListWindow *list) {
+            deleteNamed(list, QStringLiteral("红色"), msg::Answer::No);
+            QCOMPARE(gridNames(list), (QStringList{"100002 蓝色", "100001 红色"}));
+            QCOMPARE(list->currentName(), QStringLiteral("红色"));
+            QCOMPARE(goods.combo->count(), 0);
+        });
+        masterdata::openDictionaryList(Kind::Colour, goods.combo, QStringLiteral("spxxgl_modi"), goods.window.get());
+        // The question was asked, so the row was kept by the answer and not by a refusal.
+        QCOMPARE(msg::shownTexts(), QStringList{"您确定要删除该颜色信息吗！"});
+        QCOMPARE(value("select count(*) from jxc_color"), QStringLiteral("2"));
+    }
+
     void deletingAShelfWritesBackTheRowThatFollowed()
     {
         // Two shelves after the default one, so that deleting A架 leaves a row after it to move
@@ -222,9 +245,7 @@
         Opener goods;
         masterdata::registerComboOpener(Kind::Shelf, QStringLiteral("cgjh_goods_add"), [&] { return goods.combo; });
         inList([&](DictListWindow *list) {
-            selectRowNamed(list, QStringLiteral("A架"));
-            msg::queueAnswer(msg::Answer::Yes);
-            button(list, "btnDel")->click();
+            deleteNamed(list, QStringLiteral("A架"), msg::Answer::Yes);
             QCOMPARE(list->currentName(), QStringLiteral("B架"));
         });
         masterdata::openDictionaryList(Kind::Shelf, goods.combo, QStringLiteral("cgjh_goods_add"), goods.window.get());
@@ -291,11 +312,9 @@
             // No answer is queued for this click. The in-use department is refused with a message
             // before any confirmation is asked.
             button(list, "btnDel")->click();
-            selectRowNamed(list, QStringLiteral("默认部门"));
-            msg::queueAnswer(msg::Answer::Yes);
             // Unlike the default shelf, the default department may be deleted once it is
             // confirmed.
-            button(list, "btnDel")->click();
+            deleteNamed(list, QStringLiteral("默认部门"), msg::Answer::Yes);
         });
         masterdata::openDictionaryList(Kind::Department, nullptr, QString(), nullptr);
         QCOMPARE(msg::shownTexts(), (QStringList{"该部门已经在使用，不能删除！", "您确定要删除该部门信息吗！"}));
